Quitting always gives running work ten seconds to end before the process is cut off, which is too short when a long job is close to done. Add a --quit-wait command-line option, from 1 to 3600 seconds, keeping ten seconds as the default.

After the event loop ends, main() calls program.finishWork(std::chrono::seconds(10)). When that returns false, a worker is still using the program and the process ends at once. The comment there says that a backup runs for minutes, so a fixed ten seconds can fall far short of what such a worker needs. Someone who would rather wait has no way to say so, because the limit is a literal.

I make the limit a command-line option, in the same form as demoDevices: a QCommandLineOption with a value name and a default, so it also appears in --help. Raising the constant would make everyone wait longer behind a stuck worker. A stored preference would need a key and probably a place in the preferences window, which is too much for a choice that belongs to a single run. finishWork() already takes its limit as a parameter and returns as soon as no worker runs, so a larger value costs nothing when the program is idle.

The value is text, so it has to be checked. I do that straight after options.process(), before the dispatcher or the program exists, so a mistake shows up at launch instead of at quit. Anything that is not a whole number from 1 to 3600 prints one line to stderr and returns EXIT_FAILURE. I leave out 0 because finishWork() first asks a running copy to stop, and a zero limit gives it no time to do so. The upper bound of one hour keeps a typing slip from holding the process for days.

Today --quit-wait 120 is an unknown option and ends the process in options.process(); with the option in place, finishWork() receives 120 seconds. Without the option the default "10" parses to 10, so the limit is the same as now. The values 0, 3601, 2.5 and abc are all refused. A test that launches the program should pin down those refusals with their exit status, and that 1 and 3600 are accepted.

@@ -34,9 +34,21 @@
         QStringLiteral("With --demo, which demo devices are there: iphone (the default), ipod, or iphone,ipod."),
         QStringLiteral("list"), QStringLiteral("iphone"));
     options.addOption(demoDevices);
+    const QCommandLineOption quitWait(
+        QStringLiteral("quit-wait"),
+        QStringLiteral("How many seconds quitting waits for running work, 1 to 3600 (10 by default)."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    options.addOption(quitWait);
     // Ends the process itself for --help, --version or an unknown option, so nothing below runs
     // then.
     options.process(application);
+    // Checked before anything is set up, so a mistake shows at launch and not when quitting.
+    bool isNumber = false;
+    const int quitWaitSeconds = options.value(quitWait).toInt(&isNumber);
+    if (!isNumber || quitWaitSeconds < 1 || quitWaitSeconds > 3600) {
+        std::fputs("--quit-wait takes a whole number of seconds from 1 to 3600.\n", stderr);
+        return EXIT_FAILURE;
+    }
     const QStringList chosen = options.value(demoDevices).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool isDemo = options.isSet(demo);
 
@@ -64,7 +76,7 @@
         });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, [&program] { program.willTerminate(); });
         result = QApplication::exec();
-        if (!program.finishWork(std::chrono::seconds(10))) {
+        if (!program.finishWork(std::chrono::seconds(quitWaitSeconds))) {
             // A worker still uses the program (a backup runs for minutes): the
             // process ends here rather than take the program apart under it.
             std::fflush(nullptr);
